The upload benchmark reports the client's CPU time and peak memory for a 256 MiB multipart upload, and the only reference beside them is the cost of hashing the payload. Any CPU time above that floor could come from sending bytes at all or from splitting the file into parts, and the figures cannot tell which. Please also measure the same file going up through the client's ordinary single-request upload, with the same counters, so the two can be compared directly. The memory budget applies only to multipart uploads. The existing benchmark must keep its name, counters and meaning.

Today there is one benchmark here, `BM_MultipartUpload256MiB`. It creates a bucket, makes a file of `kFileSize` bytes and calls `tarn::bench::uploadInParts` in each iteration. Around that call it takes the process CPU time and the peak memory. The published reference is `sha256_s_per_gib`, the cost of hashing the payload for its signature.

That floor is correct but very low. An upload also reads the file, copies buffers, drives libcurl and talks to the socket, and the hash covers none of that. When the CPU time sits well above the floor, nothing in the output says whether the extra belongs to sending bytes in general or to the multipart machinery: the part threads, the requests per part and the final completion. What is missing is a second reference that sends the same bytes without the parts.

`S3Client::upload` is that reference. It stores a local file with one PUT, reads it a piece at a time without holding it whole in memory, and hashes it once for the signature before it goes out. One SHA-256 pass is therefore the right floor for it too, and `sha256_s_per_gib` keeps its meaning beside both figures. It is also a real path of the client, so its own CPU time and memory are worth watching for their own sake.

The simplest approach would be to copy the whole benchmark and swap the upload call. I don't want that, because the comparison is only worth something if both sides are measured identically: the same reset of the peak, the same least base, the same exclusion of the delete and the hashing from the upload's figures. Two copies would drift apart at the first correction. So the measurement moves into `measureUpload`, which takes the bucket stem and the upload itself as a callable, and each benchmark supplies only what differs.

Another option would be one benchmark with an argument that selects the path. Google Benchmark appends arguments to the reported name, so the existing `BM_MultipartUpload256MiB` would be reported under a different name, and any filter or saved result that relies on the present name would stop matching. Two named functions keep the old name intact, and the new one, `BM_SingleUpload256MiB`, reads clearly next to it.

The memory budget needs care. `multipartBudgetMiB` is defined as a piece per part thread plus room for the threads and their connections, which makes no sense for one request on the calling thread. So `budget_mib` stays with the multipart benchmark and the single upload does not report it. Because the budget starts from the least memory held before an upload, `measureUpload` returns that value, and the multipart benchmark computes the budget from it. Anything that reads the results and expects `budget_mib` on every row would have to accept its absence on the new one; that still has to be checked wherever the output is evaluated.

The other case is a missing test server. At present the function returns straight after `serverOrSkip` has marked the run as skipped. With the shared function, the multipart benchmark must not go on to set a budget from a base that was never measured. An empty `std::optional<double>` says exactly that: `measureUpload` returns `std::nullopt`, and `BM_MultipartUpload256MiB` returns before it touches the counters. The single upload has nothing to do afterwards, so it can ignore the result.

To take an example, suppose three multipart uploads use 1.5 s of CPU time in total and the three hashing passes use 0.3 s. Under the present lines the remaining 1.2 s has no explanation. If the single upload of the same file then uses 0.9 s, 0.6 s of that remainder is the price of sending a signed body at all, and the other 0.6 s is what the parts add. The multipart figures themselves are obtained as before; only the second set is new. Both benchmarks run three iterations, so each reports 768 MiB processed and their throughput is comparable as well.

The multipart plan is needed only for its `concurrency`, which feeds the budget. A 256 MiB file at the default part size of 10 MiB makes 26 parts, with at most four in flight. I compute the plan after the measurement, next to the one line that uses it. That has no influence on the measured region, since the plan was computed outside the loop already. The extra call through `std::function` happens once per 256 MiB upload, which is far too little to show in the CPU time.

One PUT has a size limit that the multipart path does not share: `S3Client::kMaxUploadRequestSize`, 5 GiB. 256 MiB is nowhere near it, but `kFileSize` is a constant that someone may raise, and the client would then refuse the file with an exception in the middle of a run. A `static_assert` beside the constant turns that into a compile error and records why the size is bounded.

Memory needs one caution when the results are read. If both benchmarks run in one process, the C library may still hold memory from the multipart uploads when the single one starts, so its base can be higher and its rise smaller than in a run of its own. The base and the peak are both reported, which makes this visible, and a benchmark filter gives the clean figure when it matters. The multipart benchmark stays registered first, so the new one does not disturb it within this file.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. `BM_MultipartUpload256MiB` should still report its three memory counters, including `budget_mib`. `BM_SingleUpload256MiB` should report `peak_rss_mib` and `base_rss_mib` but no budget. Without a server, both should appear as skipped rather than failed.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr std::int64_t kMiB = tarn::MultipartPlan::kMiB;
 constexpr std::int64_t kFileSize = 256 * kMiB;
+// The file goes up in parts and, for comparison, with one request.
+static_assert(kFileSize <= tarn::S3Client::kMaxUploadRequestSize, "one PUT must be able to carry the file");
 constexpr const char* kKey = "bench/upload-256MiB.bin";
 
 double threadCpuSeconds() {
@@ -68,20 +72,21 @@
     return seconds;
 }
 
-// A 256 MiB file through the whole multipart path at the program's default part size
-// and parallelism: create, parts, complete. The client's CPU time (all threads) and
-// peak memory are what the program controls; the wall time includes the server's.
-// sha256_s_per_gib is the floor beside it: hashing the payload for its signature;
-// budget_mib the most the peak may reach from what the process held before
-// (base_rss_mib), whatever the part size.
-void BM_MultipartUpload256MiB(benchmark::State& state) {
+// One upload of `file`, of kFileSize bytes, to kKey: the way of uploading to measure.
+using Upload = std::function<void(tarn::S3Client& client, const tarn::BucketConfig& bucket,
+                                  const tarn::S3Credentials& credentials, const std::filesystem::path& file)>;
+
+// Measures `upload` with a 256 MiB file and a fresh bucket named after `bucketStem`.
+// The client's CPU time (all threads) and peak memory are what the program controls;
+// the wall time includes the server's. sha256_s_per_gib is the floor beside it:
+// hashing the payload for its signature. Returns what the process held before, in MiB
+// (base_rss_mib), or none after skipping the benchmark.
+std::optional<double> measureUpload(benchmark::State& state, const std::string& bucketStem, const Upload& upload) {
     const auto server = tarn::bench::serverOrSkip(state);
-    if (!server) return;
-    const tarn::BucketConfig bucket = tarn::test::createBucket(*server, "bench-multipart");
+    if (!server) return std::nullopt;
+    const tarn::BucketConfig bucket = tarn::test::createBucket(*server, bucketStem);
     const tarn::S3Credentials credentials = tarn::test::credentialsOf(*server);
     const BenchFile file(kFileSize);
-    const tarn::MultipartPlan plan =
-        tarn::MultipartPlan::forSettings(kFileSize, tarn::AppConfig::defaultMultipartPartSizeMB);
     tarn::S3Client client;
 
     double cpu = 0;
@@ -94,7 +99,7 @@
         resetPeakMemory();
         base = std::min(base, tarn::bench::currentMemoryMiB());
         const double cpuStart = processCpuSeconds();
-        tarn::bench::uploadInParts(client, bucket, credentials, kKey, file.path(), kFileSize);
+        upload(client, bucket, credentials, file.path());
         cpu += processCpuSeconds() - cpuStart;
         peak = std::max(peak, peakMemoryMiB());
 
@@ -109,9 +114,37 @@
     state.counters["sha256_s_per_gib"] = sha256 / gib;
     state.counters["peak_rss_mib"] = peak;
     state.counters["base_rss_mib"] = base;
-    state.counters["budget_mib"] = tarn::bench::multipartBudgetMiB(base, plan.concurrency);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    return base;
+}
+
+// The whole multipart path at the program's default part size and parallelism: create,
+// parts, complete. budget_mib is the most the peak may reach from what the process
+// held before (base_rss_mib), whatever the part size.
+void BM_MultipartUpload256MiB(benchmark::State& state) {
+    const std::optional<double> base = measureUpload(
+        state, "bench-multipart",
+        [](tarn::S3Client& client, const tarn::BucketConfig& bucket, const tarn::S3Credentials& credentials,
+           const std::filesystem::path& file) {
+            tarn::bench::uploadInParts(client, bucket, credentials, kKey, file, kFileSize);
+        });
+    if (!base) return;
+    const tarn::MultipartPlan plan =
+        tarn::MultipartPlan::forSettings(kFileSize, tarn::AppConfig::defaultMultipartPartSizeMB);
+    state.counters["budget_mib"] = tarn::bench::multipartBudgetMiB(*base, plan.concurrency);
 }
 BENCHMARK(BM_MultipartUpload256MiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The same file with one PUT on the calling thread: what sending it costs without the
+// parts, so that the difference to the benchmark above is the multipart path's own. It
+// has no budget_mib, which counts a piece per part thread.
+void BM_SingleUpload256MiB(benchmark::State& state) {
+    measureUpload(state, "bench-single",
+                  [](tarn::S3Client& client, const tarn::BucketConfig& bucket,
+                     const tarn::S3Credentials& credentials, const std::filesystem::path& file) {
+                      client.upload(file, bucket, credentials, kKey);
+                  });
+}
+BENCHMARK(BM_SingleUpload256MiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
